A shaped window gets the wrong mask when its image has a device pixel ratio other than 1. The mask is computed in the image's own pixels, while a window mask is given in window pixels. An image drawn at ratio 2 therefore gets an outline twice too large and out of place, so the window is cut wrongly and takes clicks in the wrong area. We want to use sharp, high-density images for shaped windows, with the mask matching the image as it is painted. Images with ratio 1 must keep the mask they get today.

The loop in `region` walks `argb.height()` scanlines and `argb.width()` columns, and it appends each run of sufficiently opaque pixels as a rectangle in those same coordinates. That is correct only while one image pixel equals one window pixel. `QImage` carries a device pixel ratio, and the present loop never looks at it. `QWidget::setMask`, on the other hand, expects device-independent window coordinates.

The painting side already follows the ratio. `painter.drawImage(0, 0, image)` draws an image with ratio 2 at half its pixel size in window coordinates, because `QPainter` honours the ratio. So the content and the mask disagree as soon as a caller supplies a high-density image. The callers probably use ratio 1 today, because `FormShape` passes a plain size to `renderBalloon`, though that still has to be checked. In that case the gap stands in the way of sharper images rather than affecting current windows.

Take an image of 8 by 2 pixels with ratio 2, where both scanlines hold the alphas 0, 0, 255, 255, 255, 255, 0, 0 and the threshold is 1. The present lines append (2, 0, 4, 1) and (2, 1, 4, 1), although the painted image is only 4 by 1 window pixels. With the new lines, `width` is 4 and `height` is 1, the row of alphas becomes 0, 255, 255, 0, and the single run is (1, 0, 2, 1). That is exactly where the opaque part is painted.

I want the run search to stay as it is and only its input to change. A helper, `readWindowRow`, fills one alpha value for each window pixel of a row, and the search then runs over those values. Converting the finished runs by dividing their coordinates looks shorter, but several image lines fall on one window row, so their rectangles would overlap and would have to be united afterwards. Producing one row of values at a time keeps the rectangles separate and ordered by row and column, as they are now.

For a window pixel that touches several image pixels I take the strongest alpha. The default threshold of 1 is meant to keep every touched pixel, and the maximum preserves that meaning. Scaling the image down first would average the alphas, so a faint pixel at the edge could round to 0 and be cut off. The price shows at a threshold of 128, which `CoolForm` uses without a compositor: a window pixel stays in the mask even if only one of its image pixels reaches 128. I prefer that to losing visible content at the outline.

Fractional ratios need care, because an image pixel can then lie across two window pixels. The helper takes the range from `qFloor` of the near edge to `qCeil` of the far edge, so such a pixel counts for both. With ratio 1.5, an image of 6 by 3 pixels covers 4 by 2 window pixels. If only the pixel at column 1, line 1 is opaque, the result is (0, 0, 2, 1) and (0, 1, 2, 1), where the present lines give (1, 1, 1, 1). The far edges are limited to the image size, since the last window pixel may be only partly covered.

With ratio 1, each window pixel maps to exactly one image pixel, since multiplying by 1 is exact for these integers. The alphas 0, 255, 255, 0, 200 still give (1, y, 2, 1) and (4, y, 1, 1). A null image has ratio 1 and no pixels, so the row loop does not run. The extra cost is some rounding for each pixel, which should be acceptable for windows of this kind.

A test should pin down the ratio 1 row above, the ratio 2 image and the single pixel at ratio 1.5. It should also use a ratio 2 image in which just one of the four image pixels under a window pixel has alpha 1, and expect that window pixel in the region at threshold 1. The signature of `region` stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * Wayland always, and on X11 when the compositing-manager selection for screen 0 has an owner. It
  * sets the window attributes to match, turns an image's alpha into a region made of horizontal
  * pixel runs for the window mask, and paints the image so that its alpha replaces what the window
- * held.
+ * held. The region is measured in window pixels, so it fits the painted image whatever the image's
+ * device pixel ratio.
  */
 #include "WindowShape.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 #ifdef KAZETOVNA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -53,6 +55,23 @@
     return false;
 }
 
+// Fills alphas with one value for each window pixel of row y: the strongest alpha among the image
+// pixels that the window pixel touches. With a ratio of 1 that is the alpha of a single image
+// pixel. With a fractional ratio an image pixel may count for two neighbouring window pixels.
+void readWindowRow(const QImage &argb, qreal ratio, int y, QVector<int> &alphas)
+{
+    alphas.fill(0);
+    const int lineEnd = qMin(qCeil((y + 1) * ratio), argb.height());
+    for (int line = qFloor(y * ratio); line < lineEnd; ++line) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(line));
+        for (int x = 0; x < alphas.size(); ++x) {
+            const int columnEnd = qMin(qCeil((x + 1) * ratio), argb.width());
+            for (int column = qFloor(x * ratio); column < columnEnd; ++column)
+                alphas[x] = qMax(alphas[x], qAlpha(pixels[column]));
+        }
+    }
+}
+
 } // namespace
 
 bool WindowShape::translucent()
@@ -75,16 +94,22 @@
     // Converting to ARGB32 lets each scanline be read as QRgb values, whatever the source format.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QVector<QRect> runs;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    // The mask is given in window pixels. An image with a device pixel ratio of 2 has two of its
+    // own pixels for each window pixel in either direction.
+    const qreal ratio = image.devicePixelRatio();
+    const int width = qCeil(argb.width() / ratio);
+    const int height = qCeil(argb.height() / ratio);
+    QVector<int> alphas(width);
+    for (int y = 0; y < height; ++y) {
+        readWindowRow(argb, ratio, y, alphas);
         int x = 0;
-        while (x < argb.width()) {
+        while (x < width) {
             // Each row alternates runs below and at or above the threshold. For example, alphas 0,
             // 255, 255, 0, 200 with threshold 1 give the rectangles (1, y, 2, 1) and (4, y, 1, 1).
-            while (x < argb.width() && qAlpha(line[x]) < alphaThreshold)
+            while (x < width && alphas.at(x) < alphaThreshold)
                 ++x;
             const int start = x;
-            while (x < argb.width() && qAlpha(line[x]) >= alphaThreshold)
+            while (x < width && alphas.at(x) >= alphaThreshold)
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
@@ -110,6 +135,7 @@
     // Source mode copies the image's alpha, so its transparent parts clear the window instead of
     // blending over it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // drawImage honours the image's device pixel ratio, as region does.
     painter.drawImage(0, 0, image);
 }
 
